The bridge tests barely check what the machine hands to the native side. The fake bridge ignores the target of a load or store, the arguments of a call beyond their count, and the xdata given to the execute, blacken, free and string callbacks. A machine that passed the wrong object or native pointer could still pass. Please make the tests check these. Also cover a load repeated in a loop, bridged methods called on an instance whose loads are not bridged, and two instances with separate native data. The existing checks must stay at least as strict.

The fake bridge exists to show what the machine asks of the native side, but it throws much of that away. fb_getvalue and fb_setvalue leave the target parameter unnamed, so the log holds only the key and, for a store, an integer. A load that reached the bridge with the wrong receiver would produce exactly the same "get width" entry as a correct one.

The same holds for xdata. fb_execute, fb_blacken and fb_string leave the pointer unnamed, and fb_free ignores the object it is given. The delegate declares that pointer as the way a bridge finds its native object, so a wrong pointer is about the worst mistake the machine can make here, and the present counters cannot notice it.

Naming the parameters is only half of the remedy. Where the function, the class and the instance all carry the same pointer, any mix-up between them still looks right. fb_initinstance gives a constructed instance the fake bridge itself as its xdata, and the fixture probably uses the same address elsewhere. I therefore need cases in which two objects carry different pointers, as well as callbacks that record what they receive.

For the recording I turn blackened and freed from counts into vectors of pointers, and add executed and printed beside them. A vector keeps everything the count said, because its size is the count, and it also says which native object was meant. Keeping the integers next to the vectors would only store the same fact twice.

fb_free needs more care, because it gets an object rather than an xdata pointer. It reads the xdata only when the object's isa is brindle_class_instance, and records a null pointer for anything else. An unexpected call for another kind of object therefore still lengthens the vector and fails the comparison, just as it would have raised the count.

For the textual log I add a small helper, text_of, that writes an integer as its digits, null as "null" and an instance as the name of its script class. Any other value becomes "?". Logging value.n directly suits integers only, since for a heap object that member is the payload of a union that holds a pointer. Printing instances through the machine's own conversion would be a poor choice, because that can call bridge_string and so disturb the record being checked.

Take the existing script that stores 5 to width. Today its log entry is "set width 5", and it would be the same whatever the target was. With the target included the entry becomes "set Native.width 5", and the load before it becomes "get Native.width". The order of the entries and the result of 77 in that test stay as they are, so the check only becomes stricter.

The call log changes in the same spirit. Today a call with a null receiver and the integer 4 gives "exec 2", which says nothing about the values. It now gives "exec null 4", and the failing call gives "exec null -1". The test compares its log after the first run and again at the end. The second comparison expects both entries, because fb belongs to the fixture object and calling TearDown and SetUp by hand does not empty it.

A repeated load deserves its own case because the machine keeps a cache of what a LOAD instruction found, keyed by the instruction's address. That cache is described as serving members reached through the default load, so a bridged load has to ask the bridge every time. A script that runs a given LOAD only once cannot show this. A loop that runs one LOAD three times can.

To make a stale answer show in the result as well as in the log, the fake bridge gets answer, which starts at 77, and step, which starts at 0. With step at 1 the loop adds 77, 78 and 79 and returns 234. A bridge that always answers 77, as the present one does, would give 231, and so would a machine that reused its first answer. Because step is 0 by default, a test that does not touch it keeps getting 77.

Calling a bridged method on an object needs a class whose own load is not bridged, since on Native a load of a method name goes to the bridge and comes back as an integer. I make a class Plain that inherits from brindle_class_object, so that its members are found by the default load. It gets two bridged methods with different xdata. Neither the class nor the instance is given any native data, so the only pointers that can correctly arrive are the ones stored in the two functions.

That script calls first with 4 and second with the receiver alone. By the rules in fb_execute these answer 40 and -1, so the script returns 39, and the second call exercises the branch for a call without a real argument. The log must read "exec Plain 4" and then "exec Plain", and executed must hold the two addresses in that order. Collection stays off while the class, the closures and the instance are reachable only from C++ locals.

For the collector I keep two Native instances, each with the address of its own local variable as xdata. Printing them one after the other must hand over both pointers in that order. The first collection must mark both and free neither. The order of marking is up to the collector, so I check the size and then use std::is_permutation, which needs the algorithm header, instead of fixing an order that nothing promises. After front is set to null, the second collection must mark only back and free only front.

The locals front and back are gone by the time the fixture frees the machine, while an instance may still hold one of their addresses. That is harmless here, because the callbacks store the pointer and never read through it. I leave out cases for callbacks that refuse a load or a store, since how the interpreter treats such a refusal still has to be checked separately. The comments that speak of counting also need new wording, because nothing is counted any more.

@@ -1,12 +1,13 @@
 /*
- * Runs the brindle machine against a native bridge made of plain functions that log or count what
+ * Runs the brindle machine against a native bridge made of plain functions that record what
  * they are asked. SetUp puts them in the delegate, stores the fixture's fake_bridge as the
  * machine's user data and registers a global class Native. Scripts then use that class or a
  * bridged closure, the machine calls back, and the callback finds its fake_bridge through
- * bridge_of. The tests compare the log, the counters, the script's result or the error text.
+ * bridge_of. The tests compare the log, the recorded xdata, the script's result or the error text.
  */
 #include "brindle_test_util.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,31 +15,48 @@
 // A fake bridge: records what the machine asks of it.
 struct fake_bridge {
     std::vector<std::string> calls;
-    int blackened = 0;
-    int freed = 0;
+    std::vector<void *> executed;  // xdata of each bridge_execute
+    std::vector<void *> blackened; // xdata of each bridge_blacken
+    std::vector<void *> freed;     // xdata of each freed instance, null for any other object
+    std::vector<void *> printed;   // xdata of each bridge_string
+    int64_t answer = 77;           // what the next load is given
+    int64_t step = 0;              // how far answer moves after each load
 };
 
 fake_bridge *bridge_of(brindle_vm *vm) {
     // The cast holds because SetUp stores &fb as the user data; a test that stored something else
-    // would break the callbacks that log or count.
+    // would break the callbacks, which record into it.
     return static_cast<fake_bridge *>(brindle_vm_getdata(vm));
 }
 
-bool fb_getvalue(brindle_vm *vm, void *, brindle_value_t, const char *key, uint32_t rindex) {
-    bridge_of(vm)->calls.push_back(std::string("get ") + key);
+// A value as the log shows it; an instance appears as the name of its script class.
+std::string text_of(brindle_value_t v) {
+    if (brindle_value_isint(v)) return std::to_string(v.n);
+    if (brindle_value_isnull(v)) return "null";
+    if (brindle_value_isinstance(v)) return BRINDLE_AS_INSTANCE(v)->instance_class->identifier;
+    return "?";
+}
+
+bool fb_getvalue(brindle_vm *vm, void *, brindle_value_t target, const char *key, uint32_t rindex) {
+    fake_bridge *bridge = bridge_of(vm);
+    bridge->calls.push_back("get " + text_of(target) + "." + key);
     // The answer travels through the slot at rindex, while the returned bool reports success.
-    brindle_vm_setslot(vm, brindle_value_from_int(77), rindex);
+    brindle_vm_setslot(vm, brindle_value_from_int(bridge->answer), rindex);
+    bridge->answer += bridge->step;
     return true;
 }
-bool fb_setvalue(brindle_vm *vm, void *, brindle_value_t, const char *key, brindle_value_t value) {
-    // Logs the integer member n, which suits the integers the script below stores: 5 gives "set
-    // width 5".
-    bridge_of(vm)->calls.push_back(std::string("set ") + key + " " + std::to_string(value.n));
+bool fb_setvalue(brindle_vm *vm, void *, brindle_value_t target, const char *key, brindle_value_t value) {
+    // Storing 5 to width of a Native gives "set Native.width 5".
+    bridge_of(vm)->calls.push_back("set " + text_of(target) + "." + key + " " + text_of(value));
     return true;
 }
-bool fb_execute(brindle_vm *vm, void *, brindle_value_t, brindle_value_t *args, int16_t nargs,
+bool fb_execute(brindle_vm *vm, void *xdata, brindle_value_t, brindle_value_t *args, int16_t nargs,
                 uint32_t rindex) {
-    bridge_of(vm)->calls.push_back("exec " + std::to_string(nargs));
+    bridge_of(vm)->executed.push_back(xdata);
+    // The receiver comes first in the log: null called with 4 gives "exec null 4".
+    std::string call = "exec";
+    for (int16_t i = 0; i < nargs; i++) call += " " + text_of(args[i]);
+    bridge_of(vm)->calls.push_back(call);
     // args[0] is the receiver, so a real argument needs nargs of at least 2. The integer 4 answers
     // 40, -1 sets an error and returns false, and a call with the receiver alone answers -1.
     if (nargs >= 2 && brindle_value_isint(args[1]) && args[1].n < 0) {
@@ -54,13 +72,15 @@
     if (instance) brindle_instance_setxdata(instance, bridge_of(vm));
     return true;
 }
-void fb_blacken(brindle_vm *vm, void *) {
-    bridge_of(vm)->blackened++;
-}
-void fb_free(brindle_vm *vm, brindle_object_t *, bool) {
-    bridge_of(vm)->freed++;
-}
-const char *fb_string(brindle_vm *, void *, uint32_t *len) {
+void fb_blacken(brindle_vm *vm, void *xdata) {
+    bridge_of(vm)->blackened.push_back(xdata);
+}
+void fb_free(brindle_vm *vm, brindle_object_t *obj, bool) {
+    bool instance = obj->isa == brindle_class_instance;
+    bridge_of(vm)->freed.push_back(instance ? static_cast<brindle_instance_t *>(obj)->xdata : nullptr);
+}
+const char *fb_string(brindle_vm *vm, void *xdata, uint32_t *len) {
+    bridge_of(vm)->printed.push_back(xdata);
     *len = 6;
     return "native";
 }
@@ -119,7 +139,37 @@
     // CALL constructs the instance, LOAD asks for width and leaves 77 in r3, then two STOREs
     // follow. Storing to twice reaches bridge_setvalue although the class binds a method of that
     // name, and no exec entry appears.
-    std::vector<std::string> expect = {"init", "get width", "set width 5", "set twice 3"};
+    std::vector<std::string> expect = {"init", "get Native.width", "set Native.width 5",
+                                       "set Native.twice 3"};
+    EXPECT_EQ(fb.calls, expect);
+}
+
+TEST_F(Bridge, RepeatedLoadAsksTheBridgeEachTime) {
+    fb.step = 1;
+    ASSERT_TRUE(run(R"(
+.function main nparam=1 ntemp=6
+  LOADG r1, "Native"
+  LOADK r2, NULL
+  CALL r1, r1, 1
+  LOADK r2, "width"
+  LOADI r3, 0
+  LOADI r4, 0
+loop:
+  LOADI r5, 3
+  LT r5, r4, r5
+  JUMPF r5, done
+  LOAD r6, r1, r2
+  ADD r3, r3, r6
+  LOADI r5, 1
+  ADD r4, r4, r5
+  JUMP loop
+done:
+  RET r3
+.end
+)")) << last_error();
+    // One LOAD instruction runs three times and takes a new answer on each pass: 77 + 78 + 79.
+    EXPECT_EQ(describe(result), "Int:234");
+    std::vector<std::string> expect = {"init", "get Native.width", "get Native.width", "get Native.width"};
     EXPECT_EQ(fb.calls, expect);
 }
 
@@ -138,6 +188,8 @@
 .end
 )")) << last_error();
     EXPECT_EQ(describe(result), "Int:40");
+    std::vector<std::string> expect = {"exec null 4"};
+    EXPECT_EQ(fb.calls, expect);
     // Starts over for the failing call. SetUp registers only Native, so the test has to make the
     // global twice again before the second run.
     TearDown();
@@ -150,6 +202,47 @@
         run(".function main nparam=1 ntemp=3\n  LOADG r1, \"twice\"\n  LOADK r2, NULL\n  LOADI r3, -1\n"
             "  CALL r1, r1, 2\n  RET r1\n.end\n"));
     EXPECT_EQ(last_error(), "negative");
+    // fb outlives the restart, so the log still holds the first call.
+    expect.push_back("exec null -1");
+    EXPECT_EQ(fb.calls, expect);
+}
+
+TEST_F(Bridge, BridgedMethodsOfAPlainClassGetTheirOwnData) {
+    int first = 0, second = 0;
+    brindle_gc_setenabled(vm, false);
+    // Plain keeps Object's default load, so loading a method name answers the bridged closure.
+    brindle_class_t *c = brindle_class_new_pair(vm, "Plain", brindle_class_object, 0, 0);
+    auto bind = [&](const char *name, void *xdata) {
+        brindle_function_t *f = brindle_function_new_bridged(vm, name, xdata);
+        brindle_class_bind(c, name, brindle_value_from_object(brindle_closure_new(vm, f)));
+    };
+    bind("first", &first);
+    bind("second", &second);
+    brindle_vm_setvalue(vm, "Plain", brindle_value_from_object(c));
+    brindle_vm_setvalue(vm, "plain", brindle_value_from_object(brindle_instance_new(vm, c)));
+    brindle_gc_setenabled(vm, true);
+    ASSERT_TRUE(run(R"(
+.function main nparam=1 ntemp=6
+  LOADG r1, "plain"
+  LOADK r2, "first"
+  LOAD r3, r1, r2
+  MOVE r4, r1
+  LOADI r5, 4
+  CALL r3, r3, 2
+  MOVE r6, r3
+  LOADK r2, "second"
+  LOAD r3, r1, r2
+  MOVE r4, r1
+  CALL r3, r3, 1
+  ADD r6, r6, r3
+  RET r6
+.end
+)")) << last_error();
+    // 40 from first and -1 from second, which is called with the receiver alone.
+    EXPECT_EQ(describe(result), "Int:39");
+    std::vector<std::string> expect = {"exec Plain 4", "exec Plain"};
+    EXPECT_EQ(fb.calls, expect);
+    EXPECT_EQ(fb.executed, (std::vector<void *>{&first, &second}));
 }
 
 TEST_F(Bridge, NativeBackedInstancesAreMarkedFreedAndPrinted) {
@@ -161,11 +254,36 @@
     brindle_gc_collect(vm);
     // The instance is held by the global keep, so the first collection marks it, once. Nulling the
     // global makes it unreachable, and the second collection hands it to bridge_free.
-    EXPECT_EQ(fb.blackened, 1);
+    EXPECT_EQ(fb.blackened, std::vector<void *>{&fb});
     brindle_vm_setvalue(vm, "keep", brindle_value_from_null());
     brindle_gc_collect(vm);
-    EXPECT_EQ(fb.freed, 1);
+    EXPECT_EQ(fb.freed, std::vector<void *>{&fb});
     brindle_class_setxdata(c, nullptr);
+}
+
+TEST_F(Bridge, EachInstanceIsHandedOverWithItsOwnData) {
+    int front = 0, back = 0;
+    auto keep = [&](const char *name, void *xdata) {
+        brindle_instance_t *i = brindle_instance_new(vm, BRINDLE_AS_CLASS(global("Native")));
+        brindle_instance_setxdata(i, xdata);
+        brindle_vm_setvalue(vm, name, brindle_value_from_object(i));
+        brindle_convert_to_string(vm, brindle_value_from_object(i));
+    };
+    keep("front", &front);
+    keep("back", &back);
+    EXPECT_EQ(fb.printed, (std::vector<void *>{&front, &back}));
+    brindle_gc_collect(vm);
+    // Both are marked once, in whatever order the collector reaches them.
+    std::vector<void *> both = {&front, &back};
+    ASSERT_EQ(fb.blackened.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), fb.blackened.begin()));
+    EXPECT_TRUE(fb.freed.empty());
+    // Dropping one must free that one and leave the other marked.
+    fb.blackened.clear();
+    brindle_vm_setvalue(vm, "front", brindle_value_from_null());
+    brindle_gc_collect(vm);
+    EXPECT_EQ(fb.blackened, std::vector<void *>{&back});
+    EXPECT_EQ(fb.freed, std::vector<void *>{&front});
 }
 
 TEST_F(Bridge, MissingMandatorySlotIsAnErrorNotACrash) {
